When UNLOAD TABLE stops with an error after it has opened its output file, for example on a full disk or a cancel, the partly written file stays in the data folder. UNLOAD never overwrites, so repeating the statement is refused until someone deletes that file by hand. Make an UNLOAD that ends with an error pending remove the file it was writing, but leave any other file that has since taken the name. A failure reported while closing the output should also count, as WL002 with the file's name. An UNLOAD that ends with only a warning keeps its file.

The end of `unload_table_statement` treats success and failure almost alike. It flushes the rest of the buffer when `w.ok` holds and no error is pending, and then it calls `text_file_close`. After a failure the remaining bytes are dropped, but whatever earlier flushes wrote stays on disk under the name the user gave.

That leftover matters because of how the output is opened. For writing, the flags in `load_open_in_folder` include `O_CREAT | O_EXCL`, so an existing file makes `openat` fail. A failed UNLOAD therefore blocks its own repetition, and the user has to reach into the server's data folder to clear the way. The leftover also looks like any other unloaded file, so someone could load it and silently get only part of the table.

Take an unload to `out/t.txt` on a disk that fills up halfway. Today the statement ends with WL002 and the text for `ENOSPC`, and a truncated `out/t.txt` remains. Once space has been freed, the same statement ends with WL002 and the text for `EEXIST`. With the new code the first run reports the same `ENOSPC` error but removes `out/t.txt`, so the second run can create it again.

There is a second way to end up with an incomplete file, and today it is silent. `text_file_close` ignores the result of `close`, yet some file systems, network ones in particular, report a postponed write error only there. If `close` gives `EDQUOT`, the present code lets the statement finish as if all were well. I want this to count as a failed write, because otherwise the removal would miss a case where the file really is damaged. `text_file_close` therefore returns the system's code, and UNLOAD passes it to `file_failure`, which gives WL002 with the file name and the error text.

I leave `EINTR` out of that code. On Linux the descriptor is released even when `close` is interrupted, so there is nothing to repeat, and a signal alone is no proof of lost data. Treating it as a failure would delete files that are probably complete. LOAD can go on ignoring the returned value, since closing a file that was only read loses nothing.

The simplest removal would build a path from the data folder and the name and call `unlink`. I don't want that, because the open resolves names differently: it goes folder by folder without following links, and it matches letter case the way the platform does. A path joined by hand could miss the file or reach a different one. The removal has to find the name by the same walk as the open.

So I split `load_open_in_folder` at the point where the walk is finished. The first half becomes a static function that returns the descriptor of the last folder and the file's resolved entry name. `load_open_in_folder` keeps its signature, calls that function and then does its own `openat` with the same flags and mode. The refusal texts are still produced by the same expressions. The server's request code uses `load_data_folder`, which this leaves alone.

Another option is to keep the folder's descriptor open in `TextFile` from the open until the end. That saves the second walk, but the public function returns only the file's descriptor, so I would need a second opening function beside it, and every unload would hold an extra descriptor for its whole run. Failures are rare, so walking again only then is the better trade.

Walking again raises the question of whether the name still means the same file. A flush lets other tasks run through `sched_switch_check`, and other programs can change the folder too. Somebody may have moved the partial file away and put another one in its place, and deleting that one would be far worse than leaving a leftover. `text_file_open` therefore records the device and inode of a file opened for writing, and the removal calls `unlinkat` only when the entry still has both. If `fstat` fails at opening, both fields stay 0, which practically no file matches, so nothing is removed.

The second walk passes 0 for `write_new`, so it never creates a folder. Letter case is not a problem either: the walk uses a name as written when that entry exists, and the new file was created under the name as written. If the file has vanished and only an entry with different case is left, the walk may return that entry, but the inode comparison then keeps it safe. A folder the unload created on the way stays, and that doesn't hinder a repetition.

The order at the end matters. The flush result now goes into `w.ok`, then the file is closed, then a code from `close` is reported, and only after that comes the decision to remove. The condition is `!w.ok || error_now()`, because a scan or row error can leave `w.ok` true, while a writer failure clears it. `error_now` is false for a warning, so an unload that only reports values the options cannot carry back (01W50) keeps its complete file, and the lines below still issue that warning.

The removal itself reports nothing. When it runs, an error is normally already pending, and that one tells the user what went wrong; a failed `unlinkat` would only add noise. `file_failure` goes through `stmt_set_status_texts`, which stores a status only while no error is pending, so a code from `close` cannot replace an earlier error either.

One path stays outside this. `err_raise` unwinds the task directly to its recovery frame, so if something below the row loop raises that way, the end of `unload_table_statement` is not reached and the file is not removed. Whether any routine used there does so still has to be checked. Covering it would need cleanup tied to the task rather than to this function, which is a larger change than this need calls for.

A test should make an unload fail after at least one flush, for instance with a file size limit and `SIGXFSZ` ignored, and check that the status is WL002, that the file is gone and that the same statement succeeds once the limit is lifted. A second case should unload with a warning and check that the file is still there with all its rows. A third should unload onto a file that already exists and check that the refusal leaves that file untouched, since the removal sits inside the branch that is entered only when the open succeeded. The `close` failure is hard to provoke without a special file system, so I would rely on review for that one.

@@ -48,7 +48,8 @@
 // buffered writer. Both take the columns by ascending column id, so a file written by one has the
 // field order the other expects. Both also share the option reader, the buffered file and the
 // folder-bound open. Errors are left as a pending status, and the row loops stop when they see
-// one.
+// one. An UNLOAD that ends with an error pending removes the file it was writing, so that the
+// statement can be repeated with the same file name.
 extern "C" void engine_assert_fail(int32_t code);
 
 namespace {
@@ -138,11 +139,15 @@
   // Size at opening and bytes read so far; peek compares them to recognise the last byte of the
   // file.
   off_t length = 0, read_total = 0;
+  // Which file a written one is, taken at opening; remove_incomplete_file compares them, so that
+  // it never removes another file that has got the same name since.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 void file_failure(const TextFile& f, int code) { stmt_set_status_texts(kFile, f.name, strerror(code)); }
 
-void text_file_close(TextFile* f);
+int text_file_close(TextFile* f);
 
 bool text_file_flush(TextFile* f) {
   uint32_t at = 0;
@@ -204,20 +209,29 @@
   }
   f->buffer = static_cast<uint8_t*>(malloc(size));
   f->size = size;
-  if (!write) {
-    struct stat st;
-    // Only a file being read needs its length, for the Ctrl-Z rule in peek.
-    if (fstat(f->fd, &st) == 0) f->length = st.st_size;
+  struct stat st;
+  if (fstat(f->fd, &st) == 0) {
+    if (write) {
+      f->device = st.st_dev;
+      f->inode = st.st_ino;
+    } else {
+      // Only a file being read needs its length, for the Ctrl-Z rule in peek.
+      f->length = st.st_size;
+    }
   }
   return true;
 }
 
-void text_file_close(TextFile* f) {
-  if (f->fd >= 0) close(f->fd);
+// 0, or the system's error code when closing failed: a write that the system put off may be
+// reported only here. An interrupted close has released the descriptor and counts as done.
+int text_file_close(TextFile* f) {
+  int code = 0;
+  if (f->fd >= 0 && close(f->fd) != 0 && errno != EINTR) code = errno;
   // Resetting the descriptor and the buffer makes a second close do nothing.
   f->fd = -1;
   free(f->buffer);
   f->buffer = nullptr;
+  return code;
 }
 
 // ---- The field reader ------------------------------------------------------------------------
@@ -814,7 +828,10 @@
   return 1;
 }
 
-int load_open_in_folder(const char* name, int16_t write_new, char* reason, size_t size) {
+// Walks from the data folder to the folder that holds the name's last part. The descriptor of that
+// folder, with the last part in the letter case of its entry, or -1 with the reason in the buffer.
+// The caller closes the descriptor.
+static int open_last_folder(const char* name, int16_t write_new, std::string* last, char* reason, size_t size) {
   auto refuse = [&](const char* why) {
     snprintf(reason, size, "%s", why);
     return -1;
@@ -882,9 +899,22 @@
     dir = sub;
   }
   entry(parts[count - 1]);
+  *last = parts[count - 1];
+  return dir;
+}
+
+int load_open_in_folder(const char* name, int16_t write_new, char* reason, size_t size) {
+  auto refuse = [&](const char* why) {
+    snprintf(reason, size, "%s", why);
+    return -1;
+  };
+  std::string last;
+  int dir = open_last_folder(name, write_new, &last, reason, size);
+  // The reason is already in the buffer.
+  if (dir < 0) return -1;
   // With O_EXCL an unload never overwrites: an existing file makes the open fail.
   int flags = write_new ? O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC : O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = openat(dir, parts[count - 1].c_str(), flags, 0644);
+  int fd = openat(dir, last.c_str(), flags, 0644);
   int code = errno;
   close(dir);
   if (fd < 0) return refuse(code == ELOOP ? kOutside : strerror(code));
@@ -895,6 +925,22 @@
     return refuse(kOutside);
   }
   return fd;
+}
+
+// Removes the file that a failed unload was writing. When this does not succeed nothing is
+// reported, because the error that ended the unload is the one the user has to see.
+static void remove_incomplete_file(const TextFile& f) {
+  char reason[128];
+  std::string last;
+  // The same walk as at opening, but with 0 so that no folder is created on the way.
+  int dir = open_last_folder(f.name, 0, &last, reason, sizeof reason);
+  if (dir < 0) return;
+  struct stat st;
+  // The folder may have changed while the rows were written; a file that took the name in the
+  // meantime is not ours and stays.
+  if (fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == f.device && st.st_ino == f.inode)
+    unlinkat(dir, last.c_str(), 0);
+  close(dir);
 }
 
 ColumnDef** load_column_order(TableDef* table) {
@@ -1002,8 +1048,15 @@
     // The scan's code is used only if nothing more exact is pending.
     if (st && !err_pending()) stmt_set_status(st);
     // Writes what is left in the buffer; after a failure it is dropped.
-    if (w.ok && !error_now()) text_file_flush(&w.file);
-    text_file_close(&w.file);
+    if (w.ok && !error_now()) w.ok = text_file_flush(&w.file);
+    int code = text_file_close(&w.file);
+    if (code) {
+      file_failure(w.file, code);
+      w.ok = false;
+    }
+    // An incomplete file would pass for a whole one and, as an unload never overwrites, would
+    // block the next try. A warning is no error, so the file stays then.
+    if (!w.ok || error_now()) remove_incomplete_file(w.file);
     vec_free(row);
     mem_free(columns);
     // Reported only when nothing else is pending; the file has been written in full by then.
